When the ship server starts, the ship classes and fighters already available at the campaign's current time are always dropped from the news. A host who opens a campaign therefore has no way to tell players what they can get from the beginning.

Let the server settings "Ship/General/AnnounceShipsAtStart" and "Ship/General/AnnounceFightersAtStart" decide this separately for ships and for fighters. With a number other than 0, the rows available at start stay pending as news for the first turn break. With 0, or when the setting is missing or not a number, they are dropped as today.

When the clock's answer arrives, the procedure sets the campaign time on the relay and calls ReleaseAvailableSpecs, which turns every row whose first year has come into a new row. It then calls TakeNewShips and TakeNewFighters with two local vectors and lets both go out of scope. Taking the rows empties the relay's lists, so the first turn break has nothing from the start to announce. This happens unconditionally, and a host has no setting that changes it.

As a default that is sensible, because a server that restarts in the middle of a campaign should not repeat old news. It is less helpful for a campaign that is just opening, where the classes and fighters available from the beginning are exactly what players want to know. The need is therefore a choice for the host, with today's behaviour kept for anyone who does not make one.

The decision has to be made before the rows are taken. The relay offers calls that take new rows out, but none that puts them back, so once the local vectors hold the rows they are lost to the turn break. Skipping the take is enough: the rows stay in the relay's new lists, and the turn-break procedure, which carries the news of what became available, should find them there. I could instead compose the news inside this procedure, but that would duplicate the work of the turn break, and it would run before OnEnd has registered the relay.

I prefer two settings to one. The relay already keeps ships and fighters in separate lists with separate calls, so treating them independently costs almost nothing. The ship table can also be long, and a host may well want the fighters announced without a long run of ship stories, or the other way round. The keys go under "Ship/General", next to the existing "Ship/General/TurnFrequency", and they are read through the same tServerSettings::GetInt. A small helper, IsSwitchedOn, starts from 0 and returns whether the value differs from 0. It relies on GetInt leaving the variable alone when the key is missing or is not a number, which the default of the turn frequency probably depends on as well.

Suppose two ship rows and one fighter row are available at the time the clock answers. Today both lists are emptied, and the first turn break gets none of the three from the start. If AnnounceShipsAtStart is 1 and the fighter setting is missing, the two ship rows stay in the relay, the fighter row is taken and discarded, and the first turn break finds the two ships. If both settings are 0 or missing, both takes run just as they do now and nothing is left over.

A few edge cases follow from this. A negative number counts as on, because only 0 means off. The settings are read on each start, when the clock's answer is handled, so a host who leaves them on gets the same rows again after a restart. That is the reason for keeping them off by default, and the comment on the helper method says so. Rows that first become available at the first turn break should simply follow the ones left from the start, since the lists are kept in order.

The order of the surrounding steps has to stay as it is. The time must still be set before the release, and the release must still come before the decision, because otherwise the rows from the start would remain unreleased and would count as new at the first turn break whatever the settings say. The request to the database does not depend on any of this and still follows. The description at the top of the file says without exception that available rows are dropped, so it needs to mention the two settings.

A test should run the procedure past the clock's answer and then take the new rows from the relay. With neither key set, both lists must be empty. With only the ship key at 1, the ship rows must be present and the fighter list empty, and the reverse must hold for the fighter key. A value of 0 and a value that is not a number should both behave like a missing key.

@@ -1,7 +1,8 @@
 // Procedure 0: registers with the clock at the turn frequency, sets the campaign time
-// the clock answers and drops the rows already available (they are not news), takes
-// the campaign's difficulty from the database; the relay is published when it ends, on
-// every path.
+// the clock answers and drops the rows already available (they are not news, unless
+// "Ship/General/AnnounceShipsAtStart" or "Ship/General/AnnounceFightersAtStart" asks for
+// them), takes the campaign's difficulty from the database; the relay is published when
+// it ends, on every path.
 #include "Meta/MetaDatabase/StoredProcedures/MiscProcedures/CampaignInfoRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/TimeProcedures/RegisterForTurnBreakRequest.h"
 #include "Meta/Servers/AddressMgr.h"
@@ -21,6 +22,18 @@
 
 constexpr uint32_t kClockRegister = 2;
 constexpr uint32_t kDbCampaignInfo = 64;
+
+// Whether the rows available at start are left as news for the first turn break.
+constexpr const char* kAnnounceShips = "Ship/General/AnnounceShipsAtStart";
+constexpr const char* kAnnounceFighters = "Ship/General/AnnounceFightersAtStart";
+
+// On for any number but 0; off when the setting is missing or is not a number.
+bool IsSwitchedOn(const char* setting)
+{
+    int32_t value = 0;
+    tServerSettings::Instance()->GetInt(setting, &value);
+    return value != 0;
+}
 
 class tInitialize : public nSwitch::tAsyncProcedure {
 public:
@@ -43,12 +56,7 @@
             // which ships and fighters are available.
             fRelay->SetCurrentTime(response.GetTime());
             fRelay->ReleaseAvailableSpecs();
-            std::vector<tSpecEntry> ships;
-            std::vector<tFighterSpecEntry> fighters;
-            // Taking the new rows empties the relay's lists; the two local vectors are then simply
-            // discarded, so the first turn break does not announce them.
-            fRelay->TakeNewShips(ships);
-            fRelay->TakeNewFighters(fighters);
+            DropStartRows();
             Send(tAddressMgr::Instance()->GetDataBaseHandlerAddress(), kDbCampaignInfo,
                  tCampaignInfoRequest(GetAddress(), MessageID(2)));
         });
@@ -65,6 +73,21 @@
     void OnEnd() override { fRelay->Register(); }
 
 private:
+    // Taking the new rows empties the relay's list; the local vector is then simply discarded,
+    // so the first turn break does not announce them. A list that is switched on stays in the
+    // relay for that turn break, after every start of the server, hence off by default.
+    void DropStartRows()
+    {
+        if (!IsSwitchedOn(kAnnounceShips)) {
+            std::vector<tSpecEntry> ships;
+            fRelay->TakeNewShips(ships);
+        }
+        if (!IsSwitchedOn(kAnnounceFighters)) {
+            std::vector<tFighterSpecEntry> fighters;
+            fRelay->TakeNewFighters(fighters);
+        }
+    }
+
     void Send(const tRefPtr<nSwitch::tAddress>& to, uint32_t messageID, const nDataStore::tStreamable& record)
     {
         fRelay->GetSwitchAccess().SendIfAddressed(to, messageID, record);
